The power tests in the Windows desktop services suite cover one situation only. The faked system always has low power and power off active, at 600 and 900 seconds. Those are 10 and 15 minutes, the same as the program's defaults, so a load that ignored the system's timeouts would go unnoticed. The stored group always asks for both standby and shut-off. Let tests choose these settings. Cover rounding to whole minutes, one system setting switched off, standby or shut-off alone, neither, and the override off. Existing checks must stay.

The faked system answers its power-down queries with constants. `recordedSpi` writes `TRUE` for both active flags, 600 for the low power timeout and 900 for the power off timeout. A test can change `FakedPlatform`, but it has no way to say what the faked system's own power settings are. Every test on the fixture therefore sees the same system.

Those constants are also an unlucky choice. The settings record starts with a low power timeout of 10 minutes and a power off timeout of 15 minutes, and 600 and 900 seconds convert to exactly those numbers. A `PowerConfiguration` that never looked at the system's timeouts would hold the same values as one that read them correctly. The flags do not share this problem, because their defaults are 0 and the faked answer is `TRUE`.

The stored side has the same limit. `writePowerGroup` takes the override and the two timeouts, but always puts 1 for "Low Power Standby" and "Shut Off Monitor". With that helper no test can store a group that asks for standby alone, for shut-off alone, or for neither. These are ordinary choices, since each of the two values has a range of 0 to 1 in the settings table.

For the system side I add a variable next to `FakedPlatform`, because it plays the same role: part of the faked system that a test may set. Its type is `DesktopPowerTimeouts`, which the monitor power header already declares with exactly the two flags and two second counts needed. A separate struct in the test would only repeat it. `recordedSpi` then answers from that variable, and `SetUp` puts back 600 and 900 seconds with both flags on, so a test that sets nothing gets the answers it gets today.

For the stored side I give `writePowerGroup` two trailing parameters that default to 1. Existing calls with three arguments keep writing the same five values. A second helper for the unusual groups would duplicate the registry calls, and the two copies could drift apart.

The new tests need the same ports as the existing timer test: the timer service, the monitor power and the recorded priority. That test installs them by hand and takes them out in its last lines, where it also deletes the stored group. A fatal assertion in the body returns before those last lines and leaves global pointers to destroyed locals. Copying that pattern into three more tests would multiply the risk, so I put installation and removal into a small struct whose destructor does the cleanup.

The destructor calls `restoreMonitorPower` first, while the ports and the faked system calls are still in place. This clears the state a fired timer leaves behind, even when a check has failed midway. In the existing timer test it means a second call after the explicit one. That is harmless, because the test has already made its checks and the level only goes to the recorder. The group is deleted just as the present code deletes it.

The message loop moves into the same struct. Today the timer test processes messages up to 100 times until two levels have been recorded, then runs five more rounds to catch a timer that fires again. The new form takes the number of levels to wait for and keeps the same counts and the same 20 ms waits. With 0 expected levels it goes straight to the five extra rounds. The existing timer test now calls it with 2, and its assertions stay as they are.

The rounding test stores a group with the override off and the values 30 and 45, then loads a fresh `PowerConfiguration` for several second counts. The settings header documents that the system's seconds become whole minutes, rounded up. Storing 30 and 45 adds a second guard: if the stored timeouts were read despite the override being off, the results would be visibly wrong.

Take 61 seconds for low power and 121 for power off. Under the present lines the fake cannot express this: it reports 600 and 900, and the record holds 10 and 15 whether or not it read them. With the new lines the expected values are 2 and 3 minutes, which neither the defaults nor the stored 30 and 45 can produce. The pair of 60 and 120 seconds must give 1 and 2, which catches a conversion that always adds a minute.

The next test switches off one of the system's two settings at a time. With low power off and 1200 seconds still set, the standby field must be 0 and the low power timeout must keep its default, since the documented rule reads a timeout only when its flag is 1. Power off at 2400 seconds must still arrive as 40 minutes. The second half reverses the roles, so an implementation that mixed up the two flags would fail. I compare with a freshly constructed record instead of writing 10 and 15 again.

The timer test uses timeouts of 0 minutes, which the existing test already relies on to make timers fall due at once. Standby alone must record only `LV_MONITOR_LOW_POWER`, shut-off alone only `LV_MONITOR_OFF`, and a group that asks for neither must record nothing. The last case turns the override off while both flags are stored as 1, and there too nothing may be recorded, because the system then powers the monitor down.

After each of those cases I check that no timer is live. For the override case this matters more than the recorded levels: timers wrongly started from the faked system's 10 and 15 minutes would not fire within the test, but they would still be counted. I check the levels and the remaining timers rather than how many timers are started, since the number right after the start is a detail the documentation leaves open for these groups. Between cases the monitor is restored and the record of levels cleared, so the `LV_MONITOR_ON` command cannot leak into the next comparison.

I leave alone the case where the system's parameters cannot be read at all. The interface says that `desktopTimeouts` returns false when there is nothing readable, but the load would then probably fall back to the desktop's own registry values, which depend on the machine running the test. A stable check would need those values under control too, and that is a different subject from choosing what the faked system reports.

@@ -348,6 +348,11 @@
 
 namespace {
 
+// The faked system's own power-down settings unless a test sets others: low
+// power after 10 minutes, off after 15.
+const DesktopPowerTimeouts UsualPowerDown{true, 600, true, 900};
+DesktopPowerTimeouts FakedPowerDown = UsualPowerDown;
+
 int FakedPlatform = VER_PLATFORM_WIN32_WINDOWS;
 BOOL WINAPI fakedVersion(OSVERSIONINFOA *info) {
   info->dwMajorVersion = 4;
@@ -363,12 +368,11 @@
 std::vector<SpiCall> SpiCalls;
 BOOL WINAPI recordedSpi(UINT action, UINT param, void *value, UINT) {
   SpiCalls.push_back({action, param});
-  // The system's power-down settings: low power after 10 minutes, off after 15.
   switch (action) {
-  case SPI_GETLOWPOWERACTIVE:
-  case SPI_GETPOWEROFFACTIVE: *static_cast<BOOL *>(value) = TRUE; return TRUE;
-  case SPI_GETLOWPOWERTIMEOUT: *static_cast<int *>(value) = 600; return TRUE;
-  case SPI_GETPOWEROFFTIMEOUT: *static_cast<int *>(value) = 900; return TRUE;
+  case SPI_GETLOWPOWERACTIVE: *static_cast<BOOL *>(value) = FakedPowerDown.lowPowerActive; return TRUE;
+  case SPI_GETPOWEROFFACTIVE: *static_cast<BOOL *>(value) = FakedPowerDown.powerOffActive; return TRUE;
+  case SPI_GETLOWPOWERTIMEOUT: *static_cast<int *>(value) = FakedPowerDown.lowPowerSeconds; return TRUE;
+  case SPI_GETPOWEROFFTIMEOUT: *static_cast<int *>(value) = FakedPowerDown.powerOffSeconds; return TRUE;
   default: return TRUE;
   }
 }
@@ -402,6 +406,7 @@
     FakedPlatform = VER_PLATFORM_WIN32_WINDOWS;
     SpiCalls.clear();
     MonitorLevels.clear();
+    FakedPowerDown = UsualPowerDown;
     app_ = makeWin32Application(presenter_);
     setApplication(app_.get());
     setMessageBoxSink(&boxes_);
@@ -463,7 +468,8 @@
 const char *const PowerGroup = "SOFTWARE\\Qbn\\Lumenveil\\1.1\\PowerManagement";
 
 // The program's power group in the registry, as the control panel saves it.
-void writePowerGroup(DWORD override, DWORD lowMinutes, DWORD offMinutes) {
+void writePowerGroup(DWORD override, DWORD lowMinutes, DWORD offMinutes, DWORD standby = 1,
+                     DWORD shutOff = 1) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, PowerGroup, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -471,22 +477,57 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
   };
   put("Override Window 95 Settings", override);
-  put("Low Power Standby", 1);
-  put("Shut Off Monitor", 1);
+  put("Low Power Standby", standby);
+  put("Shut Off Monitor", shutOff);
   put("Low Power Timeout", lowMinutes);
   put("Power Off Timeout", offMinutes);
   RegCloseKey(key);
 }
 
+// The ports the power timers work through, installed for one test. At its
+// end, after a failed check too, the monitor is back on, the stored group is
+// gone and the default ports are back.
+struct PowerPorts {
+  PowerPorts() {
+    setTimerService(&timers);
+    setMonitorPower(&power);
+    setPriorityControl(&priority);
+  }
+  ~PowerPorts() {
+    restoreMonitorPower();
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, PowerGroup);
+    setPriorityControl(nullptr);
+    setMonitorPower(nullptr);
+    setTimerService(nullptr);
+  }
+  PowerPorts(const PowerPorts &) = delete;
+  PowerPorts &operator=(const PowerPorts &) = delete;
+
+  // Processes messages until the monitor was put at so many levels (or about
+  // two seconds are over), then a little longer for any that should not come.
+  void dispatchUntil(size_t levels) {
+    for (int i = 0; i < 100 && MonitorLevels.size() < levels; ++i) {
+      application().processMessages();
+      timers.dispatchDueTimers();
+      timers.idleWait(20);
+    }
+    for (int i = 0; i < 5; ++i) {
+      application().processMessages();
+      timers.idleWait(20);
+    }
+  }
+
+  Win32Timers timers;
+  Win32MonitorPower power;
+  RecordedPriority priority;
+};
+
 } // namespace
 
 TEST_F(FakedSystem, ThePowerTimersRunOnTheSystemsTimersAndFireOnceEach) {
-  Win32Timers timers;
-  setTimerService(&timers);
-  Win32MonitorPower power;
-  setMonitorPower(&power);
-  RecordedPriority priority;
-  setPriorityControl(&priority);
+  PowerPorts ports;
+  Win32Timers &timers = ports.timers;
+  RecordedPriority &priority = ports.priority;
 
   // Timeouts of whole minutes: two timers wait, nothing fires yet.
   writePowerGroup(1, 10, 15);
@@ -502,15 +543,7 @@
   writePowerGroup(1, 0, 0);
   startPowerManagement(); // replaces the first pair
   EXPECT_EQ(timers.live(), 2u);
-  for (int i = 0; i < 100 && MonitorLevels.size() < 2; ++i) {
-    app_->processMessages();
-    timers.dispatchDueTimers();
-    timers.idleWait(20);
-  }
-  for (int i = 0; i < 5; ++i) {
-    app_->processMessages();
-    timers.idleWait(20);
-  }
+  ports.dispatchUntil(2);
   std::multiset<int> levels(MonitorLevels.begin(), MonitorLevels.end());
   EXPECT_EQ(levels, (std::multiset<int>{LV_MONITOR_LOW_POWER, LV_MONITOR_OFF}));
   EXPECT_TRUE(MonitorOff);
@@ -526,10 +559,65 @@
   restoreMonitorPower();
   EXPECT_EQ(MonitorLevels.back(), LV_MONITOR_ON);
   EXPECT_FALSE(MonitorOff);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, PowerGroup);
-  setPriorityControl(nullptr);
-  setMonitorPower(nullptr);
-  setTimerService(nullptr);
+}
+
+TEST_F(FakedSystem, ThePowerTimersPutTheMonitorOnlyAtTheLevelsTheSettingsAskFor) {
+  PowerPorts ports;
+  const struct {
+    DWORD override, standby, shutOff;
+    std::vector<int> levels;
+  } cases[] = {
+      {1, 1, 0, {LV_MONITOR_LOW_POWER}},
+      {1, 0, 1, {LV_MONITOR_OFF}},
+      {1, 0, 0, {}},
+      {0, 1, 1, {}}, // left to the system
+  };
+  for (const auto &c : cases) {
+    writePowerGroup(c.override, 0, 0, c.standby, c.shutOff);
+    startPowerManagement();
+    ports.dispatchUntil(c.levels.size());
+    EXPECT_EQ(MonitorLevels, c.levels) << c.override << c.standby << c.shutOff;
+    EXPECT_EQ(ports.timers.live(), 0u) << c.override << c.standby << c.shutOff;
+    restoreMonitorPower();
+    MonitorLevels.clear();
+  }
+}
+
+TEST_F(FakedSystem, TheSystemsTimeoutsAreTakenInWholeMinutesRoundedUp) {
+  PowerPorts ports;
+  writePowerGroup(0, 30, 45); // stored, but not read with the override off
+  const struct {
+    int seconds, minutes;
+  } cases[] = {{1, 1}, {60, 1}, {61, 2}, {1200, 20}};
+  for (const auto &c : cases) {
+    FakedPowerDown = {true, c.seconds, true, c.seconds + 60};
+    PowerConfiguration config;
+    config.load();
+    EXPECT_EQ(config.LowPowerTimeout, c.minutes) << c.seconds << " seconds";
+    EXPECT_EQ(config.PowerOffTimeout, c.minutes + 1) << c.seconds + 60 << " seconds";
+  }
+}
+
+TEST_F(FakedSystem, ATimeoutTheSystemHasSwitchedOffIsNotTaken) {
+  PowerPorts ports;
+  writePowerGroup(0, 30, 45);
+  const PowerConfiguration defaults;
+
+  FakedPowerDown = {false, 1200, true, 2400};
+  PowerConfiguration offOnly;
+  offOnly.load();
+  EXPECT_EQ(offOnly.LowPowerStandby, 0);
+  EXPECT_EQ(offOnly.LowPowerTimeout, defaults.LowPowerTimeout);
+  EXPECT_EQ(offOnly.ShutOffMonitor, 1);
+  EXPECT_EQ(offOnly.PowerOffTimeout, 40);
+
+  FakedPowerDown = {true, 1200, false, 2400};
+  PowerConfiguration standbyOnly;
+  standbyOnly.load();
+  EXPECT_EQ(standbyOnly.LowPowerStandby, 1);
+  EXPECT_EQ(standbyOnly.LowPowerTimeout, 20);
+  EXPECT_EQ(standbyOnly.ShutOffMonitor, 0);
+  EXPECT_EQ(standbyOnly.PowerOffTimeout, defaults.PowerOffTimeout);
 }
 
 namespace {
